The document Y test repeats the same index lookup, object access and cast for each name it checks, and this hides the two expected coordinates. Each check should read as a name and its Y, while a missing name still fails the test clearly.

The test files "second" at source position 505 and "nowhere" at 100, then asks each name for its Y. For each one it calls Find with a shared Index, asserts the result, reads Objects(Index), casts it to TIDObject and calls DocumentY. Objects returns a plain TObject*, so the cast is needed, but nothing in this sequence differs between the two names except the name itself and the expected value. The shared Index also means that the second check is only right because its own Find has overwritten the value left by the first.

I put the sequence into a small function, NamedY, which takes the list and a name and returns the Y. It belongs in the test file rather than on TIDNameList, because the need here is only shorter checks, and a new member would widen the class for the sake of a test. I take the name as const std::string&, which converts to the std::string_view that Find expects and needs no further include. The cast to TIDObject is safe for what this test files, since AddPositionName stores TChPosObj entries and these derive from TIDObject.

The delicate part is a missing name. Today ASSERT_TRUE stops the test before Objects is called with a bad index. An ASSERT cannot be used in a function that returns int, so NamedY reports the name through ADD_FAILURE and returns -1 without touching Objects. The result must not be 0, because 0 is the correct answer for "nowhere" and would look like a match. One difference remains in the failing case: the test goes on to its later checks instead of stopping, which is harmless because they do not depend on the lookup that failed.

For "SECOND", the present lines find the entry filed as "second" and compare its DocumentY with 30; NamedY makes the same calls and its result is compared with the same 30. For "nowhere" both forms expect 0. If "nowhere" were absent, the present lines would fail at ASSERT_TRUE, while the new ones fail once with the name and once more because -1 is not 0. The Orphan check involves no name, so it stays as it is.

@@ -35,6 +35,17 @@
 struct Target : TIDObject {
   int DocumentY() override { return 42; }
 };
+
+// The Y of the object filed under Name. A missing name fails the test and gives -1 rather than 0,
+// because 0 is a valid answer for a position that has no place in the document.
+int NamedY(const TIDNameList& List, const std::string& Name) {
+  int Index = -1;
+  if (!List.Find(Name, Index)) {
+    ADD_FAILURE() << "no entry named " << Name;
+    return -1;
+  }
+  return static_cast<TIDObject*>(List.Objects(Index))->DocumentY();
+}
 
 TEST(IDNameList, NamesAreUniqueAndCaseInsensitiveTheLastWinning) {
   TIDNameList List(nullptr);
@@ -180,11 +191,8 @@
   Doc.ComputeLayout(nullptr, 0, 400, 400, MaxWidth, Curs);
   Doc.Names->AddPositionName("second", 505);
   Doc.Names->AddPositionName("nowhere", 100);
-  int Index = -1;
-  ASSERT_TRUE(Doc.Names->Find("SECOND", Index));
-  EXPECT_EQ(static_cast<TIDObject*>(Doc.Names->Objects(Index))->DocumentY(), 30);
-  ASSERT_TRUE(Doc.Names->Find("nowhere", Index));
-  EXPECT_EQ(static_cast<TIDObject*>(Doc.Names->Objects(Index))->DocumentY(), 0);
+  EXPECT_EQ(NamedY(*Doc.Names, "SECOND"), 30);
+  EXPECT_EQ(NamedY(*Doc.Names, "nowhere"), 0);
   TChPosObj Orphan(nullptr, 3);
   EXPECT_EQ(Orphan.DocumentY(), 0);
 }
